Stop the settings choice tests as soon as their settings file cannot be prepared. Today a failed save in the shared helper marks the test as failed, yet the test goes on and checks its expectations against a file that was never written. The vendor key test does not notice a failed save at all, and a settings file that cannot be deleted goes unnoticed as well. Many expected values equal the defaults, so such a run can look partly right and hide the real cause. A preparation failure should end the test there and say which step failed.

The comment in writeSettings says that the save is asserted so that a failed write stops the test instead of leaving the readers on their defaults. That is not what the code does. ASSERT_TRUE records a fatal failure and then returns from the function it stands in, which is writeSettings. The caller gets control back as if nothing had happened. writeOneOrNone passes no information on either, since it also returns void, so the loops that use it go straight on to open a SettingsAccess and compare values.

The vendor key test is weaker still. It fills a SettingsAccess inside a block and lets the destructor save it. A destructor has no result to return, and the comment there admits that the expectations rely on the values being saved by then. saveIfChanged reports a failed save by returning false, but this test never calls it, so a failed save can only show up through the expectations that happen to differ from the defaults.

Deletion has the same gap. The fixture's constructor and destructor, writeSettings, writeOneOrNone and the vendor key block each call deleteFile and drop its result. If the old file stays in place, a case that is meant to run without a file reads the previous case's values, and the mismatch points at the reader under test instead of at the file system.

One concrete input is the second write in the training toggle test, which stores "0" under training_optout and then expects toggleTrainingOptOut to return true. Suppose the deletion works and the save fails, including the destructor's second attempt. Under the present lines the file is gone, so both the opt-out and the user's key are absent, the default is off, and the toggle returns true. The expectation passes although the hand-edited "0" was never there. The helper's recorded failure still turns the test red, but the flow has gone past it. With the new lines writeSettings returns a failure saying that the settings file could not be saved, and the ASSERT_TRUE in the test body ends the test before the toggle.

A second input is a vendor key row whose only value is "0" for debug_dump, with both expected results false. Under the present lines a failed save leaves no file, both static readers give false, and the row passes with no failure recorded anywhere. With the new lines the same row fails at the write and the expectations below it do not run. When the save works, both versions leave a file holding just debug_dump = "0", and the results are the same as before.

The fix has to put the fatal assertion in the test body, because only there does its return end the test. I make writeSettings return a ::testing::AssertionResult and have each caller write ASSERT_TRUE around it. The result carries a short message, so the output separates a file that could not be deleted from one that could not be saved. I mark the function [[nodiscard]], so a future call that forgets the assertion draws a compiler warning instead of quietly bringing the problem back.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the next author to add the wrapper, and a missing wrapper looks just like a correct call. Throwing from the helper would need no change at the call sites, but it would report a plain setup problem as an unexpected exception, and the rest of these tests express their conditions through assertions.

The vendor key block exists because its three values can each be absent, which writeSettings does not support today. I let writeSettings skip an entry whose value is null, so a null value means an absent key there too. The block then becomes one call with three entries. writeOneOrNone loses its reason to exist, since a single entry with a null value now means no file, so I drop it and let its three callers use writeSettings directly. That leaves one route for preparing keys and one place that checks it.

The case where every value is null needs some care. I do not want the success of that case to depend on what saveIfChanged returns when nothing was changed, so the helper remembers whether it set any value and asks for a save only then. The SettingsAccess still ends normally, and it saves on destruction only when something was changed, so the deleted file stays absent. An empty string is not null and is still stored as an empty value, which keeps the difference between an empty key and a missing one.

Object lifetime matters as well. The old vendor key block ended its SettingsAccess before the static readers ran. The helper keeps that order, because its SettingsAccess is local and is destroyed when writeSettings returns. The vendor key values go through juce::String::fromUTF8 now instead of being passed as plain character pointers, which makes no difference for ASCII text.

For the fixture I move the deletions into SetUp and TearDown. GoogleTest does not allow a fatal assertion in a constructor, whereas a fatal failure in SetUp keeps the test body from running, which is exactly what a leftover file should do. In TearDown there is nothing left to stop, so EXPECT_TRUE is enough to report a file left behind. deleteFile returns true when there is no file, so the usual clean start passes.

No expectation about the readers or the model changes, so on a working file system the tests check what they checked before. The failure path could be tried by hand by making the settings folder read-only: the first write should then stop its test with the message from the helper. I do not add an automated test for that, because permissions behave differently across platforms and for privileged users, and such a test would exercise the helper more than the settings code.

@@ -27,31 +27,38 @@
 {
     // Deleting the file both before and after means no test sees a file left by another, and the
     // absent-file defaults can be asserted.
-    SettingsChoicesTest() { settingsFile().deleteFile(); }
-    ~SettingsChoicesTest() override { settingsFile().deleteFile(); }
-
-    /** Writes a settings file holding exactly these keys and text values. */
-    static void writeSettings (std::initializer_list<std::pair<const char*, const char*>> values)
-    {
-        // The file is deleted first so that only the listed keys exist, and the save is asserted
-        // so a failed write stops the test instead of leaving the readers on their defaults.
-        settingsFile().deleteFile();
+    // A failed deletion in SetUp keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE (settingsFile().deleteFile()); }
+    void TearDown() override { EXPECT_TRUE (settingsFile().deleteFile()); }
+
+    /** Writes a settings file holding exactly these keys and text values. A null value leaves its
+        key out, and no file is written when every value is null.
+
+        Call it inside ASSERT_TRUE in the test body: a fatal assertion in here would only return
+        from this helper, and the test would go on with the readers on their defaults. */
+    [[nodiscard]] static ::testing::AssertionResult writeSettings (std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        // The file is deleted first so that only the listed keys exist.
+        if (! settingsFile().deleteFile())
+            return ::testing::AssertionFailure() << "the earlier settings file could not be deleted";
+
         SettingsAccess access;
-
-        // fromUTF8 keeps multi-byte text in a case as the characters it encodes.
+        bool anyValueSet = false;
+
         for (const auto& [key, value] : values)
+        {
+            if (value == nullptr)
+                continue;
+
+            // fromUTF8 keeps multi-byte text in a case as the characters it encodes.
             access.getProperties().setValue (key, juce::String::fromUTF8 (value));
-
-        ASSERT_TRUE (access.saveIfChanged());
-    }
-
-    /** A file holding only `key` = `stored`, or no file for a null `stored`. */
-    static void writeOneOrNone (const char* key, const char* stored)
-    {
-        if (stored != nullptr)
-            writeSettings ({ { key, stored } });
-        else
-            settingsFile().deleteFile();
+            anyValueSet = true;
+        }
+
+        if (anyValueSet && ! access.saveIfChanged())
+            return ::testing::AssertionFailure() << "the settings file could not be saved";
+
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -91,7 +98,7 @@
     {
         SCOPED_TRACE (juce::String (c.key) + " = " + (c.stored != nullptr ? juce::String::fromUTF8 (c.stored) : "(absent)"));
 
-        writeOneOrNone (c.key, c.stored);
+        ASSERT_TRUE (writeSettings ({ { c.key, c.stored } }));
 
         SettingsAccess access;
         EXPECT_EQ (SettingsChoices::readProficiency (access.getProperties()), c.proficiency);
@@ -121,7 +128,7 @@
     {
         SCOPED_TRACE (c.stored != nullptr ? c.stored : "(absent)");
 
-        writeOneOrNone ("debug_dump", c.stored);
+        ASSERT_TRUE (writeSettings ({ { "debug_dump", c.stored } }));
 
         SettingsAccess access;
         EXPECT_EQ (SettingsChoices::readFlag (access.getProperties(), "debug_dump", false), c.whenDefaultFalse);
@@ -149,7 +156,7 @@
     {
         SCOPED_TRACE (c.stored != nullptr ? c.stored : "(absent)");
 
-        writeOneOrNone ("font_scale", c.stored);
+        ASSERT_TRUE (writeSettings ({ { "font_scale", c.stored } }));
 
         {
             // The access is closed before the model is made, so the model has to open the file
@@ -199,20 +206,9 @@
     {
         SCOPED_TRACE (juce::String ("key ") + (c.apiKey ? "vendor-or-other" : "absent") + ", optout " + (c.optOut ? c.optOut : "absent")
                       + ", debug " + (c.debugDump ? c.debugDump : "absent"));
-        // The values are set inside a block, so its SettingsAccess is destroyed before the static
-        // readers run; the expectations rely on the values being saved by then.
-        settingsFile().deleteFile();
-        {
-            SettingsAccess access;
-            auto& settings = access.getProperties();
-
-            if (c.apiKey != nullptr)
-                settings.setValue ("api_key", c.apiKey);
-            if (c.optOut != nullptr)
-                settings.setValue ("training_optout", c.optOut);
-            if (c.debugDump != nullptr)
-                settings.setValue ("debug_dump", c.debugDump);
-        }
+        // The helper's SettingsAccess is destroyed when it returns, so the values are saved and
+        // the access is over before the static readers run.
+        ASSERT_TRUE (writeSettings ({ { "api_key", c.apiKey }, { "training_optout", c.optOut }, { "debug_dump", c.debugDump } }));
 
         EXPECT_EQ (SettingsPopdownModel::isTrainingOptedOut(), c.optedOut);
         EXPECT_EQ (SettingsPopdownModel::isAiModelChoiceOffered(), c.modelOffered);
@@ -342,7 +338,7 @@
 
 TEST_F (SettingsChoicesTest, ModelChoiceIsShownButLeftToTheChatPanelToSave)
 {
-    writeSettings ({ { "debug_dump", "1" }, { "ai_model", "gpt-4o" } });
+    ASSERT_TRUE (writeSettings ({ { "debug_dump", "1" }, { "ai_model", "gpt-4o" } }));
 
     SettingsPopdownModel model;
     EXPECT_TRUE (model.isAiModelShownAsChoice());
@@ -359,7 +355,7 @@
 {
     // With a vendor key and no stored value the opt-out starts on. Each toggle writes the flipped
     // value and returns the new state: first off and "0", then on and "1".
-    writeSettings ({ { "api_key", "sk-user-key" } });
+    ASSERT_TRUE (writeSettings ({ { "api_key", "sk-user-key" } }));
     EXPECT_TRUE (SettingsPopdownModel::isTrainingOptedOut());
 
     EXPECT_FALSE (SettingsPopdownModel::toggleTrainingOptOut());
@@ -370,14 +366,14 @@
     EXPECT_EQ (loadSetting ("training_optout"), "1");
 
     // A value edited by hand between two clicks is what the next click flips.
-    writeSettings ({ { "training_optout", "0" } });
+    ASSERT_TRUE (writeSettings ({ { "training_optout", "0" } }));
     EXPECT_TRUE (SettingsPopdownModel::toggleTrainingOptOut());
 }
 
 TEST_F (SettingsChoicesTest, UsersKeyIsNeverLoggedOrKept)
 {
     const juce::String key ("sk-private-0123456789");
-    writeSettings ({ { "api_key", "sk-private-0123456789" }, { "ai_model", "gpt-4o" } });
+    ASSERT_TRUE (writeSettings ({ { "api_key", "sk-private-0123456789" }, { "ai_model", "gpt-4o" } }));
     // Each operation below reads settings that include the key. None of the four captions and no
     // captured log line may contain its "private" part.
     test::ScopedLogCapture log;
